Draining the dispatcher, by `drain()` or by destroying it, has to leave no accepted request unanswered, but today it can. The lane and the two pools are each waited for once, in a fixed order. A request that a running task starts on one already waited for can therefore be left running, or dropped without an answer. Make draining wait until the lane and both pools are idle together, whichever of them the follow-up request lands on. Dispatching must keep working after a drain. It is fine if worker threads then live until the dispatcher is destroyed.

The dispatcher promises that every request it accepts is answered exactly once. Both `drain()` and the destructor rely on that: whoever calls them assumes that no resolver will run afterwards. I want to check whether the waiting really delivers this when a task starts another request. The comment in `drain()` already allows for that case, but only inside the pool that is being joined.

Today `drain()` makes one pass. It calls `wait_idle()` on the lane, then joins and resets `m_service_pool`, then does the same for `m_local_pool`. Each of the three is looked at once. The order covers follow-ups that travel forward, from the lane to a pool or from the service pool to the local pool. A follow-up that travels backward lands on something the pass has already left behind.

Take a dispatcher with no lane and a single `RunMode::Local` request in flight, whose resolver invokes an `Async` row. `drain()` finds `m_service_pool` empty and continues, then joins the local pool. During that join the resolver reaches `start_async`, which creates a service pool and posts to it. The local join returns and so does `drain()`, while the second request is still queued or running.

If that drain was the destructor's, the result is worse. The new pool is then destroyed as a member, and the destructor of `asio::thread_pool` stops the pool before joining it. A handler that no thread has picked up yet is discarded, and its resolver is never called.

There is also a narrower window between `finishing->pool.join()` and `pool->reset()`. The mutex is released in between, so `start_async` can still find the old pool in its slot and post to it after its threads have ended. That work never runs, and `reset()` destroys it. Swapping the order of the two pools would not help with either problem, because it only changes which direction is unsafe.

The destructor has a related flaw. It calls `m_lane.reset()` while pool tasks may still be running, and `invoke` reads `m_lane` without a lock. A pool task that starts a synchronous request at that moment either sees a null pointer and runs the row on its own thread, beside what the lane still holds, or posts to a lane that is shutting down. Draining before anything is torn down removes this, because `m_lane` then stays in place for as long as any task can run.

The smallest repair would keep the asio pools, move each one out of its slot under the mutex, join it there and loop until both slots stay empty. That closes the window, but every round would end a pool's threads and the next request would create them again, up to 32 for the service pool. It also leaves the lane with a different kind of wait. Its `wait_idle()` posts a marker and returns when the marker has run, which says nothing about work that arrives behind the marker.

What I need is a wait that leaves the threads in place and reports whether anything has run since the last look. The lane is already a hand-written queue with one thread, so I generalise it into `WorkQueue`, with any number of threads and two counters, `posted` and `finished`. `Pool` becomes a `WorkQueue` of the requested size and `Lane` a `WorkQueue` of one thread, which keeps the lane's tasks one at a time and in order. This file then no longer needs asio.

`drain()` then makes passes. Each pass waits until every queue is idle and collects the three `finished` counts, and draining ends when two passes in a row collect the same counts. Equal counts mean that each queue ran nothing between its two looks. Every first look happens before any second look, so those three spans overlap. At some moment all the queues were therefore idle at once, and no task was left that could start another.

For the earlier example, with the counts in the order lane, service, local, the first pass gives 0, 0, 1. The second pass finds the service pool, waits for the follow-up and gives 0, 1, 1. The third pass gives 0, 1, 1 again, and `drain()` returns with both requests answered. When nothing was ever posted, two passes of zeros end it at once.

Three details carry the argument. `finished` may only rise after the task has returned and its captures are destroyed, so that no resolver is still held when the wait ends. The first post to a new pool has to happen under `m_pools_mutex`, so that a pass that finds a pool also finds its first task. The wait itself has to happen outside that mutex, because a running task may need it to start a request.

Creating several threads brings a failure that one thread did not have. If the third `std::thread` of a queue throws, destroying the two already running would terminate the process. The constructor therefore stops and joins what it started and rethrows, and the error reaches the caller of `start_async`. Stopping has to wake every thread, not just one, and the rule that tasks posted before the stop still run stays as it is.

One difference is noticeable: the pools survive `drain()`, so their idle threads stay until the dispatcher is destroyed. In return, a request after a drain reuses them. Tasks that keep starting requests forever now keep `drain()` waiting forever, whichever queues they use, and that follows from the promise. Calling `drain()` from one of the dispatcher's own tasks remains unsupported, since that task would be waiting for itself.

A test should run a `Local` row whose resolver invokes an `Async` row, call `drain()` once and expect both answers. A second test should do the same with the lane switched on and an `Async` row whose resolver invokes a `Sync` one. Both are worth repeating with the destructor in place of `drain()`. A last one should invoke a row after a drain and expect its answer after the next drain, which pins down that the surviving threads still take work.

@@ -1,14 +1,14 @@
 #include "commands/dispatcher.hpp"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
-
-#include <asio/post.hpp>
-#include <asio/thread_pool.hpp>
+#include <vector>
 
 namespace quillora::commands {
 
@@ -29,47 +29,51 @@
 ArgSpec ArgSpec::optional_int(std::string_view key) { return from_kind(key, json::kinds::optional_i64()); }
 ArgSpec ArgSpec::text_list(std::string_view key) { return from_kind(key, json::kinds::text_list()); }
 
-struct Dispatcher::Pool {
-    asio::thread_pool pool;
-    explicit Pool(std::size_t threads) : pool(threads) {}
-};
-
-// One thread that runs its tasks one at a time, in the order posted.
-struct Dispatcher::Lane {
+namespace {
+// Threads that take their tasks from one queue, in the order posted. The two counts tell a drain
+// whether the queue is idle, and whether it has run anything since the drain last looked.
+struct WorkQueue {
     std::mutex mutex;
-    std::condition_variable wake;
+    std::condition_variable wake;  // a task was posted, or the queue stops
+    std::condition_variable idle;  // the last of the posted tasks has finished
     std::deque<std::function<void()>> tasks;
+    std::uint64_t posted = 0;
+    std::uint64_t finished = 0;
     bool stopping = false;
-    std::thread thread;
-
-    Lane() : thread([this] { loop(); }) {}
-    ~Lane() {
+    std::vector<std::thread> threads;
+
+    explicit WorkQueue(std::size_t count) {
+        threads.reserve(count);
+        try {
+            while (threads.size() < count) threads.emplace_back([this] { loop(); });
+        } catch (...) {
+            // No destructor runs for a queue that was not built: end the threads that did start.
+            stop();
+            throw;
+        }
+    }
+    ~WorkQueue() { stop(); }
+    void stop() {
         {
             std::lock_guard guard(mutex);
             stopping = true;
         }
-        wake.notify_one();
-        thread.join();
+        wake.notify_all();
+        for (std::thread& thread : threads) thread.join();
     }
     void post(std::function<void()> task) {
         {
             std::lock_guard guard(mutex);
             tasks.push_back(std::move(task));
+            ++posted;
         }
         wake.notify_one();
     }
-    /// Returns once everything posted before has run.
-    void wait_idle() {
-        std::mutex done_mutex;
-        std::condition_variable done_wake;
-        bool done = false;
-        post([&] {
-            std::lock_guard guard(done_mutex);
-            done = true;
-            done_wake.notify_one();
-        });
-        std::unique_lock guard(done_mutex);
-        done_wake.wait(guard, [&] { return done; });
+    /// Returns once no task is queued or running: the number of tasks finished so far.
+    std::uint64_t wait_idle() {
+        std::unique_lock guard(mutex);
+        idle.wait(guard, [this] { return finished == posted; });
+        return finished;
     }
     void loop() {
         for (;;) {
@@ -83,14 +87,29 @@
                 tasks.pop_front();
             }
             task();
+            // What the task holds (its resolver) goes before it counts as finished.
+            task = nullptr;
+            std::lock_guard guard(mutex);
+            if (++finished == posted) idle.notify_all();
         }
     }
 };
+}  // namespace
+
+struct Dispatcher::Pool : WorkQueue {
+    using WorkQueue::WorkQueue;
+};
+
+// One thread, so that its tasks run one at a time, in the order posted.
+struct Dispatcher::Lane : WorkQueue {
+    Lane() : WorkQueue(1) {}
+};
 
 Dispatcher::Dispatcher(std::vector<CommandRow> rows, AppContext& app) : m_rows(std::move(rows)), m_app(app) {}
 
 Dispatcher::~Dispatcher() {
-    m_lane.reset();
+    // While the lane and the pools are all still in place: a task that runs now may start a
+    // request on any of them. Once drained, they are idle and can go in any order.
     drain();
 }
 
@@ -133,33 +152,43 @@
 
 void Dispatcher::start_async(const CommandRow& row, json::Node args, const Resolver& resolver) {
     // Each pool is started by its first request. The hosts start requests from one thread, but
-    // nothing else has to: two threads that each started a pool would replace one, and its posted
-    // work with it, so the start is guarded. The service's calls spend their time waiting on the
+    // nothing else has to: two threads that each started a pool would replace one while it works,
+    // so the start is guarded. The post is too, so that a drain that finds a pool also finds its
+    // first task. The service's calls spend their time waiting on the
     // service (up to its time-outs and retry waits), not computing, so their pool is sized for
     // waiting: a few slow replies must not keep every other call waiting behind them. Local work
     // has its own few threads, which no wait on the service can take.
     std::lock_guard lock(m_pools_mutex);
     std::unique_ptr<Pool>& pool = row.mode == RunMode::Local ? m_local_pool : m_service_pool;
     if (!pool) pool = std::make_unique<Pool>(row.mode == RunMode::Local ? kLocalWorkers : kServiceWorkers);
-    asio::post(pool->pool, [this, row = &row, args = std::move(args), resolver] { run(*row, args, resolver); });
+    pool->post([this, row = &row, args = std::move(args), resolver] { run(*row, args, resolver); });
 }
 
 void Dispatcher::drain() {
-    // The lane first: what it still holds may start asynchronous tasks.
-    if (m_lane) m_lane->wait_idle();
-    // Joined outside the guard, in place: a task may start another request while its pool
-    // finishes, and that request runs in the same pool before the join returns.
-    for (std::unique_ptr<Pool>* pool : {&m_service_pool, &m_local_pool}) {
-        Pool* finishing = nullptr;
+    // A task may start a request on any queue, also on one that was already waited for, so one
+    // pass over the queues proves nothing. When two passes in a row count the same finished
+    // tasks, no queue ran anything between its two looks. Those spans overlap, so all the queues
+    // were idle at one moment, and no task was left that could start another.
+    using Counts = std::array<std::uint64_t, 3>;
+    const auto wait_for = [this](const std::unique_ptr<Pool>& slot) -> std::uint64_t {
+        Pool* pool = nullptr;
         {
             std::lock_guard lock(m_pools_mutex);
-            finishing = pool->get();
-        }
-        if (!finishing) continue;
-        finishing->pool.join();
-        std::lock_guard lock(m_pools_mutex);
-        pool->reset();
-    }
+            pool = slot.get();
+        }
+        // Outside the guard, which a running task may need to start a request. The pool stays:
+        // only the destructor ends it.
+        return pool ? pool->wait_idle() : 0;
+    };
+    const auto pass = [&]() -> Counts {
+        // The lane first: what it still holds may start asynchronous tasks.
+        const std::uint64_t lane = m_lane ? m_lane->wait_idle() : 0;
+        const std::uint64_t service = wait_for(m_service_pool);
+        const std::uint64_t local = wait_for(m_local_pool);
+        return {lane, service, local};
+    };
+    Counts before = pass();
+    for (Counts now = pass(); now != before; now = pass()) before = now;
 }
 
 void Dispatcher::run(const CommandRow& row, const json::Node& args, const Resolver& resolver) {
